The save-file benchmarks repeat themselves. The plain and the safe raw-write benchmarks each spell out opening, writing and closing the file. The load and the raw-read benchmarks each spell out choosing the scene's file and saving the scene to it. These benchmarks are only useful as comparisons, so if one copy changes and the other does not, the figures quietly stop being comparable. Please have the raw write and the preparation of the saved scene each described in one place. The benchmark names, the files written and the work that is timed should stay as they are.

BM_WriteRawBytes and BM_WriteRawBytesSafely are meant to differ in one respect: the second also does what makes a save safe. In the present code that difference has to be found by reading two loop bodies side by side. Both open a file with mode "wb", write disk.bytes() with one std::fwrite call and close the file. The safe one adds std::fflush, an fsync outside Windows, and a std::rename at the end.

BM_Load and BM_ReadRawBytes have the same problem in their preparation. Each takes disk.file("scene.klot") and then calls disk.scene.saveTo(path.wstring()), so that there is a file to read. If someone changed the preparation in one of them, the two would read different files, and comparing a load with a raw read would mean little. Nothing would fail; the numbers would just be misleading.

For the writes I want one function, writeRawBytes, which takes the path, the bytes and how far the write has to go. The last argument could be a bool, but a bare true at the call site says nothing, so I prefer a small enum, RawWrite, with the values Plain and ForcedToDisk. The flush and the fsync have to happen between the write and the close, while the FILE pointer is still open. That is why the choice belongs inside the function: the safe benchmark cannot simply call a plain write and add the forcing afterwards. The rename stays in BM_WriteRawBytesSafely, because it works on two paths after the file is closed and only that benchmark needs it.

For the reads, the natural home is SceneOnDisk. It already owns the folder and hands out paths through file, and it inherits scene from TestScene as a public member. A member savedFile can save the scene and return the path, so that a benchmark gets a path that goes with a save. It cannot be const, because saveTo is not a const member of Scene. I considered having the SceneOnDisk constructor write the file, but the write benchmarks build a SceneOnDisk too, and they would then start with an extra file in their folder that they never use.

Following the safe write through shows that the work is the same. Today an iteration opens raw.klot.tmp, writes the bytes, flushes, calls fsync outside Windows, closes, and renames the file to raw.klot. With RawWrite::ForcedToDisk the function performs the same calls in the same order on raw.klot.tmp, and the loop then does the same rename. For the plain write, an iteration opens raw.klot, writes and closes. With RawWrite::Plain the branch is skipped, so neither std::fflush nor fsync is called, just as now.

The timed region does gain a function call and one comparison per iteration. That is negligible next to opening and writing a file for a scene this large, and both raw writes pay it alike. In the read benchmarks savedFile runs before the loop, where the two repeated lines stand today, so the save stays out of the measured iterations. The path it returns still ends in scene.klot and is still an fs::path, so the code that opens it needs no change.

The preprocessor condition around fsync moves along with the call. On Windows the forced write therefore remains a std::fflush only, as it is now. I also leave the handling of failures alone: the result of std::fopen is not checked today, and neither is the result of saveTo in the preparation. Adding checks would be a change of behaviour with a different purpose, and it does not belong in a refactoring.

No unit test is likely to cover this code, so the check is to build the benchmarks with and without _WIN32 defined and run them. The benchmark names should be unchanged, and BM_WriteRawBytesSafely should still leave raw.klot in place with no raw.klot.tmp beside it. The load and the raw read should both still find a non-empty scene.klot. The timings should stay within the usual noise of a disk benchmark, and a plain write that suddenly costs as much as the safe one would point to the wrong RawWrite value at a call.

@@ -38,6 +38,12 @@
     }
     ~SceneOnDisk() { store.clear(); }
     fs::path file(const char* name) const { return folder_ / name; }
+    // Saves the scene, for the benchmarks that read it back, and gives the file's path.
+    fs::path savedFile() {
+        const fs::path path = file("scene.klot");
+        scene.saveTo(path.wstring());
+        return path;
+    }
     const std::string& bytes() const { return bytes_; }
 
 private:
@@ -60,13 +66,28 @@
     countBytes(state, disk);
 }
 
+// Whether a raw write is only closed, or forced to disk before that.
+enum class RawWrite { Plain, ForcedToDisk };
+
+// The bytes written to path with nothing but the C library and, where asked for, the
+// system's call that forces them to disk.
+void writeRawBytes(const std::string& path, const std::string& bytes, RawWrite how) {
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    std::fwrite(bytes.data(), 1, bytes.size(), file);
+    if (how == RawWrite::ForcedToDisk) {
+        std::fflush(file);
+#ifndef _WIN32
+        fsync(fileno(file));
+#endif
+    }
+    std::fclose(file);
+}
+
 void BM_WriteRawBytes(benchmark::State& state) {
     SceneOnDisk disk;
     const std::string path = disk.file("raw.klot").string();
     for (auto _ : state) {
-        std::FILE* file = std::fopen(path.c_str(), "wb");
-        std::fwrite(disk.bytes().data(), 1, disk.bytes().size(), file);
-        std::fclose(file);
+        writeRawBytes(path, disk.bytes(), RawWrite::Plain);
     }
     countBytes(state, disk);
 }
@@ -77,13 +98,7 @@
     const std::string temporary = disk.file("raw.klot.tmp").string();
     const std::string path = disk.file("raw.klot").string();
     for (auto _ : state) {
-        std::FILE* file = std::fopen(temporary.c_str(), "wb");
-        std::fwrite(disk.bytes().data(), 1, disk.bytes().size(), file);
-        std::fflush(file);
-#ifndef _WIN32
-        fsync(fileno(file));
-#endif
-        std::fclose(file);
+        writeRawBytes(temporary, disk.bytes(), RawWrite::ForcedToDisk);
         std::rename(temporary.c_str(), path.c_str());
     }
     countBytes(state, disk);
@@ -91,8 +106,7 @@
 
 void BM_Load(benchmark::State& state) {
     SceneOnDisk disk;
-    const fs::path path = disk.file("scene.klot");
-    disk.scene.saveTo(path.wstring());
+    const fs::path path = disk.savedFile();
     // Far more klots than a file may hold: the limit is lifted, so that reading the whole
     // text is what is timed.
     const SaveReadLimits limits{static_cast<size_t>(COLUMNS) * ROWS, uint64_t{1} << 30};
@@ -109,8 +123,7 @@
 
 void BM_ReadRawBytes(benchmark::State& state) {
     SceneOnDisk disk;
-    const fs::path path = disk.file("scene.klot");
-    disk.scene.saveTo(path.wstring());
+    const fs::path path = disk.savedFile();
     std::string text;
     for (auto _ : state) {
         std::ifstream file(path, std::ios::binary);
